When the program lies at a path that the shell would not read plainly, `velmora --xscreensaver-add` refuses it and tells the user to add "the line" to `programs:` by hand, but never says what that line is. The user has to work out the entry and its quoting alone. The refusal should give the complete line, correctly quoted and ready to paste, and say where in the list it goes. If the path is unknown, or holds a backslash or a control character, say that instead of advising quoting. Each refusal stays one line on the error stream with exit status 1.

`RunXScreenSaverAdd` takes the command from `SaverCommand` and asks `PlainPath` whether the shell can read it without quotes. If not, it writes one message and returns 1. That message names the path, says it would need quoting, and tells the user to add the line to `programs:` in `~/.xscreensaver` by hand. The line itself does not appear in it. The code that knows the entry's form, the quoted name, two spaces, the command and `-root`, sits a few lines further down and is reached only by a path that passed.

This is the moment when the user most needs the text. They must know how an entry is written, how to quote the path for a shell, and how a line of a multi-line setting ends. The program knows the first already and can work out the other two, so the refusal should print the finished line.

There is a second fault in the same branch. `PlainPath` is false for empty text, and `ProgramFilePath` is documented to return an empty string when the path cannot be found. In that case the present message says that the program's path would need quoting, with nothing between the words. That advice is wrong, because there is no path to quote, so this case needs its own sentence.

The obvious alternative is to quote the path and hand the entry to `file.Add`, so that nothing is refused. I hold back from that because `Add` and `Remove` recognise entries by the program name `velmora`. Whether the code behind them finds that name inside a quoted path with spaces still has to be checked. If it does not, a repeated run would add a second entry and a removal would miss it. Printing the line helps the user now and leaves what gets written to the file alone.

For the quoting I use single quotes, since the shell takes everything inside them literally. Only a single quote inside the path needs care. The common idiom closes the quotes, writes a backslash and a quote, and opens them again. A backslash is also the escape and continuation character of the settings file, so I do not want one in the command. I close the quotes, put the single quote in double quotes, and reopen them, which the shell reads the same way.

The same reasoning applies to a path that itself holds a backslash, because there is no safe way to show it as a line to paste. A control character is no better: a newline would split the entry, and it would also split the message, although the header promises one line on `err`. For these paths the message names the cause and suggests moving the program to another path. It does not print the path, so the output really is one line. I compare the bytes as `unsigned char`, so that the bytes of non-ASCII names do not count as control characters merely because `char` is signed.

Take `/opt/my apps/velmora`. `PlainPath` stops at the space, and today the message ends with "by hand" and nothing after it. With the change it goes on with "first on the list" and then `"Velmora"  '/opt/my apps/velmora' -root \n\`. The final `\n\` is literal text: it ends one entry and continues the setting on the next line. That is why I tell the user to put the line first on the list, where such an ending is always right as long as other savers follow.

Take `/srv/it's/velmora` as the harder example. Today it gets the same incomplete advice. With the change the command part becomes `'/srv/it'"'"'s/velmora'`, which the shell joins back into the one word `/srv/it's/velmora`. An empty path now gives the sentence that the program's path cannot be found, without any talk of quoting.

The entry's form must not exist twice, once for the file and once for the message, because the two could drift apart. I therefore move it into a small function, `Entry`, which both use. For a plain path it builds the same string that `file.Add` receives today, so what goes on the list does not change. The remark about how a packaged copy's entry reads moves along with it, while the remark about `Backup()` stays next to the call to `Report`.

I keep the present wording of the quoting message up to "by hand" and only continue it, so a script or test that looks for that text still finds it. The exit status stays 1 in all three refusals, and the refusal still happens before `XScreenSaverUserFile` is constructed. `ToolCommands.cpp` passes its two streams and returns the result, so it needs no change.

A test should run a copy of the program from a folder with a space in its name and check that `err` holds exactly one line, that the line ends with the quoted entry and the literal `\n\`, and that the settings file is untouched. A second case with a single quote in the folder name should pass the printed command word through a shell and get the original path back. A third, with a backslash in the folder name, should pin down that the message does not offer a line to paste.

@@ -1,7 +1,8 @@
 /*
  * Puts the program on XScreenSaver's list in the user's file, or takes it off. Adding first
  * settles the command with SaverCommand and has PlainPath check it; a refused path ends there,
- * before the file is opened or changed. Both directions then let XScreenSaverUserFile make the
+ * before the file is opened or changed, and ReportRefusedPath says what the user can do instead,
+ * with the line to paste where there is one. Both directions then let XScreenSaverUserFile make the
  * change and pass its outcome to Report, which turns it into one line and an exit status.
  */
 #include "app/XScreenSaverListCommand.h"
@@ -33,13 +34,50 @@
                std::string_view::npos;
 }
 
+// Whether `path` can stand, quoted, in one line of the settings file: a
+// backslash is an escape there, and a control character may end the line.
+bool FitsSettingsLine(std::string_view path)
+{
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a non-ASCII name do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// `path` as one word for the shell, in single quotes. A single quote in it
+// closes them, stands in double quotes and opens them again; the usual
+// backslash would be an escape in the settings file.
+std::string ShellQuoted(std::string_view path)
+{
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\"'\"'";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The package's saver by its name, which XScreenSaver finds in its own
-// folder first; any other copy by the path of the program that runs now.
+// folder first; any other copy by the path of the program that runs now,
+// which is empty when it cannot be found.
 std::string SaverCommand()
 {
     if (platform::Installation::OfThisProgram().IsSystemPackage())
         return std::string(kProgram);
     return platform::ProgramFilePath();
+}
+
+// The entry for XScreenSaver's list, with `command` written as the shell is
+// to read it. For a packaged copy it reads "Velmora"  velmora -root.
+std::string Entry(const std::string& command)
+{
+    return "\"Velmora\"  " + command + " -root";
 }
 
 int Report(const platform::XScreenSaverUserFile& file, const platform::SaverListChange& change,
@@ -73,20 +111,36 @@
     return 1;
 }
 
+// Says in one line why a path that PlainPath refused is not put on the list,
+// and what to do instead. Returns the exit status.
+int ReportRefusedPath(const std::string& path, std::ostream& err)
+{
+    err << "velmora --xscreensaver-add: ";
+    if (path.empty()) {
+        err << "the program's path cannot be found, so there is no command to put on the list\n";
+    } else if (!FitsSettingsLine(path)) {
+        // The path is left out: a newline in it would break the message in two.
+        err << "the program's path holds a backslash or a control character, which the list in "
+               "~/.xscreensaver cannot take: move the program to another path\n";
+    } else {
+        // The literal \n\ ends the entry and continues the setting on the next line of the file.
+        err << "the program's path " << path
+            << " would need quoting: add the line to programs: in ~/.xscreensaver by hand, first on the list: "
+            << Entry(ShellQuoted(path)) << R"( \n\)" << '\n';
+    }
+    return 1;
+}
+
 }  // namespace
 
 int RunXScreenSaverAdd(std::ostream& out, std::ostream& err)
 {
     const std::string command = SaverCommand();
-    if (!PlainPath(command)) {
-        err << "velmora --xscreensaver-add: the program's path " << command
-            << " would need quoting: add the line to programs: in ~/.xscreensaver by hand\n";
-        return 1;
-    }
+    if (!PlainPath(command))
+        return ReportRefusedPath(command, err);
     const platform::XScreenSaverUserFile file;
-    // For a packaged copy the entry reads "Velmora"  velmora -root. Add has finished before
-    // Report's body starts, so Backup() is asked for only after the change.
-    return Report(file, file.Add(kProgram, "\"Velmora\"  " + command + " -root"), "--xscreensaver-add", out, err);
+    // Add has finished before Report's body starts, so Backup() is asked for only after the change.
+    return Report(file, file.Add(kProgram, Entry(command)), "--xscreensaver-add", out, err);
 }
 
 int RunXScreenSaverRemove(std::ostream& out, std::ostream& err)
